Exact key lookups miss commands when Qt marks the key as part of the keypad, as it does for digits typed there and for the arrow keys on macOS. Such a key press should find the same commands as the unmarked key, because no extra modifier is held.

commandsFor filters the entries by key and then compares modifiers in one of two ways. Without exact, a row matches if its own modifiers are contained in the ones passed, so extra flags do no harm. With exact, the two ints must be equal. Qt::KeypadModifier breaks that second comparison: it sits among the modifier flags, but it says where the key is, not that the user holds anything. Qt also sets it for the arrow keys on macOS.

Take Key_Left with KeypadModifier, 0x20000000, against a row whose modifiers are kNone. The contained comparison gives 0 == 0 and matches, while the exact one gives 0 == 0x20000000 and drops the row. The view's command handling asks for both lists with the same modifiers, so the two answers disagree for a plain arrow press, and whatever depends on the exact one probably does not happen. If the keypad flag is cleared first, the exact comparison also becomes 0 == 0 and the row is found.

I clear the flag inside commandsFor and not in its caller, because this function defines what an exact match means. Extra rows that carry the keypad flag would be worse: the contained lookup would then return the same command twice for one press. I clear only this one flag. Shift, Alt and Control are really held, so they must still count: Control with the keypad flag, 0x24000000, becomes 0x04000000, which matches a kControl row and still not a kNone row. The contained comparison keeps using the modifiers as passed, so its results cannot change.

One consequence is that a row asking for KeypadModifier itself could never match exactly, so the comment on the new constant should rule such rows out. A test should pin down that Key_0 and Key_Left give the same exact result with and without KeypadModifier, and that adding ShiftModifier to either still finds no row without modifiers.

@@ -18,10 +18,14 @@
 };
 
 using K = KeyMap;
-// Modifiers are held as plain ints so a row compares directly with the int modifiers passed to
-// commandsFor.
+// Modifiers are held as plain ints so a row compares directly with the int modifiers that
+// commandsFor works on.
 constexpr int kNone = Qt::NoModifier;
 constexpr int kControl = Qt::ControlModifier;
+// Qt sets this flag for keys on the keypad, and on macOS for the arrow keys too. It tells where
+// the key sits, not that a modifier is held, so an exact lookup leaves it out and no row may ask
+// for it.
+constexpr int kKeypad = Qt::KeypadModifier;
 
 // In the order the info screen lists them. The two playhead rows come back
 // first and forward second, although forward has the lower number: the list
@@ -74,12 +78,15 @@
 
 QVector<KeyMap::Entry> KeyMap::commandsFor(int key, int modifiers, bool exact) const
 {
+    // Only the exact comparison needs the keypad flag cleared; the other one already ignores
+    // flags that the row does not have.
+    const int held = modifiers & ~kKeypad;
     QVector<Entry> found;
     for (const Entry &entry : m_entries) {
         if (entry.key != key)
             continue;
         const bool match
-            = exact ? entry.modifiers == modifiers : (entry.modifiers & modifiers) == entry.modifiers;
+            = exact ? entry.modifiers == held : (entry.modifiers & modifiers) == entry.modifiers;
         if (match)
             found.append(entry);
     }
